The moving average example always smooths over about 40 ms. Anyone who wants to see what a shorter or longer window does to the signal has to change the source and rebuild. Please let the window length be given in milliseconds as an optional third command-line argument, from 0 to 1000, with 40 ms still used when it is left out. A value that is not such a number should be refused with a message before connecting. Each run should report on standard error how many samples it averages. Values should be printed, and SECONDS counted, only once the window has filled.

Today the window length is fixed inside `Stream`: `filter` is initialised with `static_cast<unsigned>(rate * 0.04) + 1`, and the usage comment offers only PORT and SECONDS. The window is the one parameter that decides what a moving average does, so an example about smoothing ought to let people vary it. A third argument is currently ignored without a word, because `main` looks no further than `argv[2]`.

I add WINDOW_MS as a third positional argument, since the program already takes its settings by position. A named flag would need an option parser that does not fit two optional arguments. Milliseconds suit the task better than a sample count, because the same number then means the same smoothing at any sampling rate. The cost of a positional argument is that PORT and SECONDS must be given first. `main` already uses the string "DEFAULT" for the port when none is given, and the header says that name means QVTSerialPort, so the usage comment can point there.

The conversion keeps the present formula. `WindowSamples` computes `rate * (windowMs / 1000.0)`, truncates it and adds 1, and 40.0 / 1000.0 is the same double as the literal 0.04. At a sampling rate of 300 Hz, for example, the present line gives 12 + 1 = 13 samples, and the new function gives 13 for the default. With `200` as third argument the present program still averages 13 samples, whereas the new one averages 61. A window of 0 gives 1 sample, which is the unsmoothed signal and a handy comparison, so I accept it.

For parsing I do not follow the `std::atof` used for SECONDS. It turns a typing error into 0, and here 0 is a valid window that would quietly switch the smoothing off. `std::strtod` with an end pointer lets me refuse an empty text and trailing characters, so `40ms` is an error and not 40. The range test is written as `value >= 0.0 && value <= kMaxWindowMs`, which is false for a NaN, and an overflowing number comes back as infinity and fails the upper bound. The check runs before `QVT_Headset_New`, so a mistyped window does not first open the port and run the handshake.

An upper limit is needed for two reasons. Converting a very large double to `unsigned` is undefined, and the channels being read hold only a finite number of past samples. I choose 1000 ms, which is already heavy smoothing for EEG. How far back a montage channel can be read by default still has to be checked against the library. If a channel holds less than that, the look-back probably records an error, which the existing `Failed` call after the wait would then report. I do not call `QVT_Headset_ReallocateBuffers` to make room, because it also sets the averaging time of the impedance estimates, and this example has no business changing that.

Longer windows bring up a problem that 40 ms hides. `batchSize` is `rate * 0.25`, truncated, plus 1, so a 40 ms window is always full by the end of the first batch. At 300 Hz a batch is 76 samples, while a 1000 ms window is 301 samples. The first three batches bring only 76, 152 and 228 samples, so their averages would include positions where no sample of this run has arrived yet. Those slots probably hold zeros, and the printed values would read too low.

So `Stream` counts the samples read until they cover the window and prints nothing before that. In the 301-sample case the first line appears with the fourth batch, at 304 samples. The batch is still read out of the outputs before it is skipped, because otherwise unread samples would pile up and later lines would show old data. The counter stops growing once the window is full, so a long run cannot wrap it around.

The assignment to `start` has to move below that check. If it stayed where it is, SECONDS would include the filling time, and a short run with a long window could end after a single line. With the default window the first batch passes the check, so `start` gets the same time stamp as now and the lines on standard output stay the same.

The length in samples is not obvious from the milliseconds because of the truncation and the added sample, so I report it once before streaming. It goes to standard error, which leaves standard output with the value lines alone. This is the one visible difference for a run without the new argument.

A test should pin down that 40 ms and a missing argument give the same sample count, and that 0 gives 1 sample. It should also check that `1000` is accepted, while `1001`, `-1`, `nan`, `40ms` and an empty string are refused with exit status 1 and without a connection attempt. With a simulated headset, a constant input and a 1000 ms window, the first printed value should already equal that constant.

@@ -2,9 +2,13 @@
 // average, streams for a few seconds on the calling thread and prints the
 // smoothed values.
 //
-// Usage: moving_average [PORT [SECONDS]]
+// Usage: moving_average [PORT [SECONDS [WINDOW_MS]]]
 // Without PORT the port named by the QVTSerialPort environment variable is
-// used.
+// used; give DEFAULT as PORT to keep that choice and set the others.
+// SECONDS (default 3) counts from the first line printed, which comes once
+// the averaging window has filled.
+// WINDOW_MS is the length of the window in milliseconds, from 0 (a single
+// sample, no smoothing) to 1000; the default is 40.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,32 @@
   if (error == nullptr) return false;
   std::fprintf(stderr, "moving_average: %s: %s\n", what, error);
   return true;
+}
+
+// Window lengths in milliseconds: the one used without WINDOW_MS, and the
+// longest one accepted.
+const double kDefaultWindowMs = 40.0;
+const double kMaxWindowMs = 1000.0;
+
+// Reads a window length in milliseconds; false, with a message and *windowMs
+// unchanged, when text is not a number from 0 to kMaxWindowMs.
+bool ParseWindowMs(const char* text, double* windowMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool inRange = value >= 0.0 && value <= kMaxWindowMs;  // false for NaN
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "moving_average: WINDOW_MS must be a number from 0 to %g, not \"%s\"\n",
+                 kMaxWindowMs, text);
+    return false;
+  }
+  *windowMs = value;
+  return true;
+}
+
+// Samples in a window of that length. The newest sample always counts, so
+// the result is at least 1.
+unsigned WindowSamples(double rate, double windowMs) {
+  return static_cast<unsigned>(rate * (windowMs / 1000.0)) + 1;
 }
 
 // Input channel c, k samples before its newest value: a channel of the input
@@ -70,10 +100,10 @@
   return stage;
 }
 
-int Stream(QVT_Headset* headset, double seconds) {
+int Stream(QVT_Headset* headset, double seconds, double windowMs) {
   const double rate = QVT_Headset_GetSamplingRate(headset);
   if (Failed("reading the sampling rate") || rate <= 0.0) return 1;
-  MovingAverage filter{static_cast<unsigned>(rate * 0.04) + 1};  // about 40 ms
+  MovingAverage filter{WindowSamples(rate, windowMs)};
   QVT_ProcessingStage* stage = AddMovingAverage(headset, &filter, rate);
   if (stage == nullptr) {
     std::fprintf(stderr, "moving_average: no montage to smooth\n");
@@ -86,6 +116,8 @@
     names.push_back(QVT_Channel_GetName(outputs.back()));
   }
   const unsigned batchSize = static_cast<unsigned>(rate * 0.25) + 1;
+  unsigned received = 0;  // samples read per output, counted until the window is full
+  std::fprintf(stderr, "moving_average: averaging %u sample(s)\n", filter.window);
   QVT_Headset_ConfigureBatch(headset, batchSize, 0.05);
 
   // Without a background thread the waits read the link themselves, and the
@@ -99,7 +131,6 @@
       status = 1;
       break;
     }
-    if (start < 0.0) start = t;
     std::vector<double> latest(outputs.size(), 0.0);
     for (unsigned i = 0; i < batchSize; ++i)
       for (std::size_t c = 0; c < outputs.size(); ++c) latest[c] = QVT_Channel_ReadBuffered(outputs[c]);
@@ -107,6 +138,13 @@
       status = 1;
       break;
     }
+    // A long window spans several batches; until it has filled, the averages
+    // cover samples from before the stream began.
+    if (received < filter.window) {
+      received += batchSize;
+      if (received < filter.window) continue;
+    }
+    if (start < 0.0) start = t;
     std::printf("t=%9.3f s", t);
     for (std::size_t c = 0; c < outputs.size() && c < 4; ++c)
       std::printf("  %s=%+12.3f", names[c].c_str(), latest[c]);
@@ -123,12 +161,14 @@
 int main(int argc, char** argv) {
   const char* port = argc > 1 ? argv[1] : "DEFAULT";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  double windowMs = kDefaultWindowMs;
+  if (argc > 3 && !ParseWindowMs(argv[3], &windowMs)) return 1;
   QVT_Headset* headset = QVT_Headset_New(port);
   if (headset == nullptr) {
     Failed("connecting");
     return 1;
   }
-  const int status = Stream(headset, seconds);
+  const int status = Stream(headset, seconds, windowMs);
   QVT_Headset_Delete(headset);
   return status;
 }
